The cell record tests check most of the variable-size and numeric parts of the record with a single easy sample. A text is pinned byte for byte only as the letter "a", the ANSI text used before version 9 has an odd length, the oversized picture length is far too large, and the extended numbers stop short of the format's limits. A wrong reader or writer could pass all of that. Please cover texts of other lengths, a record that ends after its text, even-length ANSI texts, a picture length one byte too long, negative formula values, and extended numbers at their limits.

These tests guard a stored format, so what matters is how many wrong implementations each sample would let through. Several parts of the record vary in size or value: the cell text, the picture block and the ten-byte extended numbers. For these I want samples where a plausible mistake gives a different result, and I want to keep the checks that exist.

The clearest case is the text of old streams. At version 8 the test loads a record with "abc" and expects the text "abc", and at version 9 it expects the same bytes to raise EReadError, because a length of 3 cannot hold whole UTF-16 units. Both samples have an odd length. An odd length is the easy one, since a reader that mixes up the two encodings fails loudly on it.

An even length does not fail loudly. The ANSI text "ab" has length 2 and the bytes 0x61 and 0x62, which are also one complete UTF-16LE unit, U+6261. If version 8 were read as UTF-16, the load would succeed and give one CJK character instead of two letters. Under the present lines nothing would notice that. Under the new lines the same record must give u"ab" at version 8 and u"\u6261" at version 9, so the version boundary is checked from both sides with identical bytes.

That record is one byte shorter than the "abc" record. I give it a stream of its own instead of writing it over the longer one, because the test should not depend on whether the builder's into() truncates a stream that already has content. StreamVersion is global, so the new loads stay between the existing assignments and the restore that follows them.

The second gap is the size of the text. As far as I know the only text whose stored bytes are pinned is the letter "a", which takes a length of 2 and one unit. A writer that stored the number of characters times two would pass with "a", and it would go wrong on a character outside the basic plane. So I add a table with no text, "abc", one CJK character and one surrogate pair, each with its exact length and bytes.

The numbers follow from the layout. A plain cell holding "a" is 291 bytes, of which 4 are the tag and 6 the text, so 281 bytes come after it. With no text the record must be 4 + 4 + 281 = 289 bytes. With the surrogate pair U+1F600 the text is the length 4 followed by 3D D8 00 DE, so the record is 4 + 8 + 281 = 293 bytes. A writer counting code points would store a length of 2 there and fail at once.

I compare those 281 bytes as a block with the tail of the "a" record instead of listing them. They hold sizes and defaults that belong to the grid, and repeating them here would pin things this test is not about. The same cell at (1, 2) is used for every text, so its column width, row height and any default that depends on the position are the same each time. I also assert that the cell still has no attribute record, because the comparison is only meaningful between plain records.

Each of those records is then read back by both readers, LoadFromStream and InternalLoadFromStream2, since a wrong length can hurt either of them. The grid-stream reader must also leave its target without an attribute record, whatever the length of the text. The case with no text comes first, while both targets are still untouched, so the test does not quietly demand that an empty text overwrites an earlier one. That is a separate question, and I do not want to decide it here by accident.

The table of cut records starts with the cut after Transparent, so the earliest end it tries is well into the record. A record that ends right after its text is legitimate too: the old-version test loads exactly such a record without an error. I add a cut at 4 + 6, which is the tag plus the text "a". The text must arrive, and the five flags are false, so Transparent, the combo item height, the hint, the brush style and the char case must keep the values of an untouched cell. The table then has seven cases, and the grid's eight rows are enough for one target row each.

The picture test uses a size of 1000 with only two bytes behind it. That catches a reader with no bounds check, but it passes with a check that is off by one. A size of 3 with the same two bytes is the nearest wrong value, so I run both sizes through the same body. Each size gets its own builder, stream and target cell. After each throw I check the update count as before, and also that the loading flag is off, because a failed load must not leave the cell marked as loading.

For the extended numbers, zero, minus two and a half and one tenth are already pinned by bytes. What they do not reach is the range where whole numbers fill the mantissa. 2^62 + 1 has the mantissa 2^63 + 2 and the exponent 0x3FFF + 62 = 0x403D, so its bytes start with 0x02 and end with 0x80, 0x3D, 0x40. Its negative differs only in the last byte, 0xC0. 2^64 - 1 sets all 64 mantissa bits with the exponent 0x403E, and a conversion through a signed 64-bit integer cannot represent it. I add 12.5 and 0.3 as well, since the formula cases expect those two values, and the byte table should state their encoding independently.

At the other end, only the smallest positive denormal is sent through decode and encode today. I turn that into a small table: the smallest denormal, its negative, the largest denormal, the smallest normal number and the largest finite one. The two in the middle sit on either side of the point where the integer bit becomes set and the stored exponent goes from 0 to 1, which is where an encoder is most likely to slip. The largest finite value has the exponent 0x7FFE and must not turn into infinity. I compare vectors instead of using memcmp, so a failure prints the bytes that differ, and the check on the original denormal stays just as strict.

The formula values have one negative sample, and it is a small whole number. I add the negative of 2^62 + 1, the fraction -0.25 and the text "-12.5", which take the sign through the large integer, the floating-point and the text route. All three are exact in the extended format, so the expected value does not depend on rounding. I leave out exponents and words that begin with digits, because their result depends on parsing rules that I would have to check first.

All of this can stay in the existing tests plus one new one, with no helper and no change to the program. A random round trip would cover more values, but a writer and a reader that share the same mistake agree with each other. Fixed bytes pin the format itself, and for saved data that is the promise that counts.

@@ -76,6 +76,15 @@
         {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"minus two and a half", -2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
         {"one tenth", 0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+        {"three tenths", 0.3L, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFD, 0x3F}},
+        {"twelve and a half", 12.5L, {0, 0, 0, 0, 0, 0, 0, 0xC8, 0x02, 0x40}},
+        // 2^62 + 1 has the mantissa 2^63 + 2 and the exponent 0x3FFF + 62. 2^64 - 1 is the largest
+        // whole number that fills the mantissa without a gap, with the exponent 0x3FFF + 63.
+        {"2^62 + 1", 4611686018427387905.0L, {0x02, 0, 0, 0, 0, 0, 0, 0x80, 0x3D, 0x40}},
+        {"minus (2^62 + 1)", -4611686018427387905.0L, {0x02, 0, 0, 0, 0, 0, 0, 0x80, 0x3D, 0xC0}},
+        {"2^64 - 1",
+         18446744073709551615.0L,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +96,25 @@
     // An all-ones exponent with only the integer bit set is infinity.
     const Byte inf[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
     EXPECT_TRUE(std::isinf(DecodeExt80(inf)));
-    // Decoding and re-encoding must give back the same bytes, so the denormal is not flushed to
-    // zero on the way.
-    const Byte tiny[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // the smallest denormal
-    Byte back[10];
-    EncodeExt80(DecodeExt80(tiny), back);
-    EXPECT_EQ(std::memcmp(back, tiny, 10), 0);
+    // Decoding and re-encoding must give back the same bytes, so a denormal is not flushed to zero
+    // on the way and the largest finite value does not become infinity.
+    struct Edge {
+        const char* name;
+        std::vector<Byte> bytes;
+    };
+    const Edge edges[] = {
+        {"the smallest denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"its negative", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"the largest denormal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+        {"the smallest normal", {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}},
+        {"the largest finite", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Byte back[10];
+        EncodeExt80(DecodeExt80(e.bytes.data()), back);
+        EXPECT_EQ(std::vector<Byte>(back, back + 10), e.bytes);
+    }
 }
 
 // A cell with no record object writes the tag "Cel_", while the attribute test below gets "Cell".
@@ -125,6 +147,51 @@
     EXPECT_EQ(size, grid->GetFont()->GetSize());
 }
 
+// The text is a 4-byte length in bytes and then its UTF-16LE units. Everything after it stays the
+// same whatever the text is, and both readers find the text again.
+TEST_F(CellRecordTest, PlainCellTextTakesTwoBytesPerUtf16UnitAndReadsBack) {
+    struct Case {
+        const char* name;
+        WideString text;
+        std::vector<Byte> stored;  // the length and the units
+    };
+    // The surrogate pair is one character but two units, so its length is 4.
+    const Case cases[] = {
+        {"no text", u"", {0, 0, 0, 0}},
+        {"three letters", u"abc", {6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
+        {"a CJK character", u"\u503C", {2, 0, 0, 0, 0x3C, 0x50}},
+        {"a surrogate pair", u"\U0001F600", {4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    // One cell is saved with every text, so sizes and defaults of its position never differ.
+    TCellInfo* cell = grid->Cells(1, 2);
+    cell->SetText(u"a");
+    const std::vector<Byte> one = recordOf(*cell);
+    ASSERT_EQ(one.size(), 291u);
+    // The tag takes 4 bytes and the text "a" takes 6.
+    const std::vector<Byte> rest(one.begin() + 10, one.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->SetText(c.text);
+        ASSERT_EQ(cell->PeekRecord(), nullptr);
+        const std::vector<Byte> bytes = recordOf(*cell);
+        ASSERT_EQ(bytes.size(), 4 + c.stored.size() + rest.size());
+        const auto textEnd = static_cast<std::ptrdiff_t>(4 + c.stored.size());
+        EXPECT_EQ(std::vector<Byte>(bytes.begin() + 4, bytes.begin() + textEnd), c.stored);
+        EXPECT_EQ(std::vector<Byte>(bytes.begin() + textEnd, bytes.end()), rest);
+
+        TMemoryStream s;
+        ByteBuilder{bytes}.into(s);
+        TCellInfo* viaGridStream = grid->Cells(2, 2);
+        viaGridStream->InternalLoadFromStream2(&s, false);
+        EXPECT_EQ(viaGridStream->GetText(), c.text);
+        EXPECT_EQ(viaGridStream->PeekRecord(), nullptr);
+        s.SetPosition(0);
+        TCellInfo* viaCells = grid->Cells(3, 2);
+        viaCells->LoadFromStream(&s, false);
+        EXPECT_EQ(viaCells->GetText(), c.text);
+    }
+}
+
 TEST_F(CellRecordTest, CellWithAttributesRoundTripsThroughTheCellsReader) {
     TCellInfo* source = grid->Cells(0, 0);
     // A CJK character in the text checks that the UTF-16 units survive the round trip.
@@ -210,6 +277,8 @@
     // The formula-value cut adds 2 for the two bytes of the hint text "h", then the increment
     // (10), the rich text (4) and the formula value (10).
     const Case cases[] = {
+        // The tag takes 4 bytes and the text "a" takes 6.
+        {"after the text", 4 + 6, false, false, false, false, false},
         {"after Transparent", kAfterField65, true, false, false, false, false},
         {"after the sizes", kAfterField67, true, false, false, false, false},
         {"after Cursor", kAfterField80, true, true, false, false, false},
@@ -256,6 +325,10 @@
         {"a fraction, as its fifteen digits", Variant(0.1 + 0.2), 0.3L},
         {"a number in a text", Variant(WideString(u"12.5")), 12.5L},
         {"a word", Variant(WideString(u"abc")), 0},
+        // The sign has to survive for a large integer, a fraction and a text alike.
+        {"a large negative one", Variant(static_cast<Int64>(-((1LL << 62) + 1))), -4611686018427387905.0L},
+        {"a negative fraction", Variant(-0.25), -0.25L},
+        {"a negative number in a text", Variant(WideString(u"-12.5")), -12.5L},
     };
     // No hint is set here, so kIncrementAt holds and the formula value follows the 10-byte
     // increment and the 4-byte rich text.
@@ -284,11 +357,24 @@
     record.into(s);
     grid->Cells(0, 0)->LoadFromStream(&s, false);
     EXPECT_EQ(grid->Cells(0, 0)->GetText(), u"abc");
+    // An even length is the one that a reader of the wrong kind would not refuse: "ab" is also one
+    // whole UTF-16 unit. It gets a stream of its own, so no byte of the longer record follows it.
+    ByteBuilder even;
+    even.ascii("Cel_").ansiText("ab");
+    TMemoryStream evenStream;
+    even.into(evenStream);
+    grid->Cells(0, 1)->LoadFromStream(&evenStream, false);
+    EXPECT_EQ(grid->Cells(0, 1)->GetText(), u"ab");
     // At version 9 the same length of 3 is a byte count for UTF-16 text. An odd count cannot hold
     // whole code units, so the load must raise EReadError.
     StreamVersion = 9;
     record.into(s);
     EXPECT_THROW(grid->Cells(1, 0)->LoadFromStream(&s, false), EReadError);
+    // The even record is well formed at version 9: 'a' is the low byte and 'b' the high byte of one
+    // unit.
+    even.into(evenStream);
+    grid->Cells(1, 1)->LoadFromStream(&evenStream, false);
+    EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"\u6261");
     StreamVersion = saved;
     // Even the failed load must clear the loading flag and balance the grid's update count.
     EXPECT_FALSE(grid->Cells(1, 0)->GetLoading());
@@ -319,15 +405,21 @@
 }
 
 TEST_F(CellRecordTest, PictureSizeBeyondTheRecordIsAReadError) {
-    ByteBuilder record;
-    // Seven empty texts, then a size of 1000 with only two bytes after it. The reader must raise
-    // rather than read past the end.
-    record.ascii("Cell").text(u"").text(u"").text(u"").text(u"").text(u"").text(u"").text(u"").i32(1000).raw(
-        {1, 2});
-    TMemoryStream s;
-    record.into(s);
-    EXPECT_THROW(grid->Cells(0, 0)->LoadFromStream(&s, false), EReadError);
-    EXPECT_EQ(grid->GetUpdateCount(), 0);
+    // Seven empty texts, then a size with only two bytes after it. The reader must raise rather than
+    // read past the end, also when the size is too large by a single byte.
+    int row = 0;
+    for (const std::int32_t size : {1000, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ByteBuilder record;
+        record.ascii("Cell").text(u"").text(u"").text(u"").text(u"").text(u"").text(u"").text(u"").i32(size).raw(
+            {1, 2});
+        TMemoryStream s;
+        record.into(s);
+        TCellInfo* target = grid->Cells(row++, 0);
+        EXPECT_THROW(target->LoadFromStream(&s, false), EReadError);
+        EXPECT_FALSE(target->GetLoading());
+        EXPECT_EQ(grid->GetUpdateCount(), 0);
+    }
 }
 
 TEST_F(CellRecordTest, CellChangedDecidesWhichPositionsAreSaved) {
